The compositing test says that the engine's processes carry the program's choice or the user's, but it looks at the network process alone, so a page process started without the right value goes unnoticed. It also takes an environment that can't be read for one where the variable is unset, so on a machine with a GPU the case without a user's choice can pass having checked nothing. Please have the test cover the page process as well, fail clearly when an environment can't be read, and cover a user who has turned compositing off.

The test is called `EngineProcessesCarryTheProgramsChoiceOrTheUsers`, but its body looks up one process, `kNetworkProcessName`, and compares one value. The page process is probably the one for which the setting matters most, since it renders the page. The engine may also start it by another route than the network process, for instance inside a sandbox, so a correct value in the network process proves little about the page process. If the variable were lost on the way to the page process, the present test would still pass.

The second weakness is in `StartEnvironmentValue`. It opens `/proc/PID/environ`, reads the whole file into `all`, and searches that string. If the file can't be opened, or the process has ended and the file is empty, `all` is empty, the loop body never runs and the function returns `std::nullopt`. That is also its answer for a variable that is not set, so the caller can't tell "not there" from "not read".

This matters for one combination in particular. With the choice `None` on a machine where `RenderingIsSoftware()` is false, `expected` stays `std::nullopt`. An unreadable environment then gives `std::nullopt` too, and `EXPECT_EQ` passes although nothing was examined. With `CompositingAskedFor` the same failure compares `std::nullopt` with "0" and fails, but the message suggests that the variable was dropped, which points at the wrong cause.

I could keep the function and add a separate check that the file opens, but that would read `/proc` twice, and the process could end between the two reads. Returning the whole environment as an optional map is cleaner. The outer optional says whether there was anything to read, and a missing key says that the variable is unset. An environment with no entries counts as unread, because that is what an ended process shows. A process started by the program should always have some variables, because the program needs at least a display to show its window.

Parsing becomes simpler as well. `std::getline` with `'\0'` as its delimiter yields the entries one at a time, including a last one without a terminator, so the index arithmetic goes away and `<iterator>` gives way to `<map>`. I split each entry at its first `=`, so a value that itself contains `=` stays whole, and an entry without `=` is skipped. `emplace` leaves an existing key alone, so the first of two equal names still wins, as it does with the present early return. A variable set to the empty string is stored as an empty string and stays distinct from an unset one.

Take an environment holding `DISPLAY=:100` and `WEBKIT_DISABLE_COMPOSITING_MODE=0`. The present function returns "0" for `kDisable`, and the new map holds "0" under that key, so the comparison comes out the same. Take instead an empty read on a GPU machine with no user's choice: today the result is `std::nullopt`, which equals `expected`, and the case passes. With the new lines `StartEnvironment` returns `std::nullopt`, and `ASSERT_TRUE(environment)` stops the case with a message that gives the process id.

In the test body I work out `expected` once and then go through `kWebProcessName` and `kNetworkProcessName`, with the same checks for both. `SCOPED_TRACE` puts the process name into every failure, so it is clear which of the two is wrong. The lookup comes after `WaitForColour` has seen the page on the screen, so both processes should be up by then and no further waiting is needed. `DescendantNamed` searches all levels below the program, so a sandbox helper between the program and the page process does no harm.

The parameters cover no choice and "0", which leaves out the user who has turned compositing off. I add that choice with the value "1". On a machine with software rendering it agrees with what the program would set anyway, so it tells little there. On a machine with a GPU it pins down that the program leaves the user's "1" in place and doesn't clear it because the hardware could composite. I leave out an empty value, because whether the program treats that as a choice still has to be checked.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,19 +20,21 @@
 constexpr Rgb kPageColour{40, 90, 170};
 constexpr const char* kDisable = "WEBKIT_DISABLE_COMPOSITING_MODE";
 
-// The value of `name` in the environment `pid` was started with.
-std::optional<std::string> StartEnvironmentValue(pid_t pid, const std::string& name) {
+using Environment = std::map<std::string, std::string>;
+
+// The environment `pid` was started with; of a name that comes twice, the
+// first value. Nullopt when there is nothing to read, as for a process that
+// has ended: that must not pass for an environment without the variable.
+std::optional<Environment> StartEnvironment(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::string prefix = name + "=";
-  for (std::size_t at = 0; at < all.size();) {
-    const std::size_t end = all.find('\0', at);
-    const std::string entry = all.substr(at, end == std::string::npos ? end : end - at);
-    if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
-    if (end == std::string::npos) break;
-    at = end + 1;
+  Environment environment;
+  for (std::string entry; std::getline(file, entry, '\0');) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    environment.emplace(entry.substr(0, equals), entry.substr(equals + 1));
   }
-  return std::nullopt;
+  if (environment.empty()) return std::nullopt;
+  return environment;
 }
 
 struct UserChoice {
@@ -53,16 +55,25 @@
   ASSERT_TRUE(WaitForMainWindow()) << "no window appeared";
   ASSERT_TRUE(WaitForColour(CornersAndCentre(), kPageColour)) << ColoursAt(CornersAndCentre());
 
-  std::optional<pid_t> network = DescendantNamed(program().pid(), kNetworkProcessName);
-  ASSERT_TRUE(network) << "no network process below the program";
   std::optional<std::string> expected = GetParam().value;
   if (!expected && RenderingIsSoftware()) expected = "1";
-  EXPECT_EQ(StartEnvironmentValue(*network, kDisable), expected);
+  for (const char* name : {kWebProcessName, kNetworkProcessName}) {
+    SCOPED_TRACE(name);
+    const std::optional<pid_t> pid = DescendantNamed(program().pid(), name);
+    ASSERT_TRUE(pid) << "no such process below the program";
+    const std::optional<Environment> environment = StartEnvironment(*pid);
+    ASSERT_TRUE(environment) << "can't read the environment of process " << *pid;
+    std::optional<std::string> value;
+    const auto found = environment->find(kDisable);
+    if (found != environment->end()) value = found->second;
+    EXPECT_EQ(value, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, CompositingTest,
                          ::testing::Values(UserChoice{"None", std::nullopt},
-                                           UserChoice{"CompositingAskedFor", "0"}),
+                                           UserChoice{"CompositingAskedFor", "0"},
+                                           UserChoice{"CompositingTurnedOff", "1"}),
                          [](const ::testing::TestParamInfo<UserChoice>& info) {
                            return std::string(info.param.name);
                          });
